The transport benchmark only ever publishes without a backup, so nothing here shows what it costs to keep the replaced file on the servers, although a publish can be asked to do that. I would like that case measured as well, for the same server counts and both key exchange settings, so that it can be read beside the plain publish. Every timed publish in it should find a file to replace, and the output should say how many copies an iteration really kept. The existing benchmarks keep their names and arguments, and the plain publish still keeps no copies.

PublishToServers builds a store and a list of destinations, then calls PublishToDestinations once per iteration with Backup::None written into the call. No argument of the benchmark reaches that parameter. A publish that keeps the replaced file has more to do on each server, and probably needs more exchanges over the connection, but its time and its processor use cannot be obtained from this benchmark today.

The smallest step would be a third benchmark argument for the backup. That would change the name of every existing result, since the arguments are part of the name, so earlier figures could no longer be matched by name. I prefer a second benchmark, PublishWithBackup, registered with the same ArgsProduct. Both benchmarks become one-line functions over a shared PublishRepeatedly that takes the Backup value, so the two cases cannot drift apart in how they set up the journal, the profile or the options.

A copy can only be kept when there is a file to replace. The first publish into a fresh folder would therefore keep none, and it would be cheaper than the ones that follow. If one server were published to for five iterations starting from an empty folder, only four copies would be made, an average of 0.8 per iteration, and the time would be a mixture of two kinds of work. So with Backup::KeepReplacedFile I publish once with Backup::None before the loop starts. That also records the file in the benchmark's own journal, so the timed publishes find a file that was published from here.

That extra publish must not show up in the counters. ProcessorTime takes its starting values in its constructor and is the first line of the function at present, so leaving it there would charge the preparation to ssh_cpu_ms and sshd_cpu_ms. I construct it directly before the loop instead. For the plain benchmark this only moves the start past the loading of the profile and the preparation of destinations and options, which are not part of a publish. A small inaccuracy remains: a server counts its connection processes only once it has reaped them, so a little of the preparation's time could still land after the start.

The copies stay on the server, and I do not know from this code whether they replace one another or accumulate. To keep them away from the plain benchmark, Server now takes the beginning of the folder's name. PublishToServers passes "server" and still writes to server0, server1 and so on, while the backup case uses backup0, backup1 and so on. Both sets lie under the home folder of the test world, which is a temporary folder removed at the end.

I also want the output to prove that copies were made, because a publish that quietly kept nothing would look like a very cheap backup. TransportResult::keptCopy says where the copy is when there is one, so I count the results where it is not empty and report the average per iteration as copies_kept. I considered calling SkipWithError when a copy is missing, but a counter shows the same fact without making the benchmark stricter than the publish itself. A failed publish is still reported through SkipWithError with its reason, and a failure in the preparation marks the state as skipped before the loop, which then runs no iterations.

With the arguments 0 and 8, the present lines publish to eight servers per iteration and keep no copy. PublishToServers/0/8 still does exactly that and has no copies_kept counter. PublishWithBackup/0/8 publishes to the eight backup folders once, starts counting, and then replaces eight files per iteration, so copies_kept should read 8. With the arguments 1 and 10 it should read 10, using curve25519-sha256 alone.

There is no unit test to add to a benchmark program. What deserves checking by hand is that copies_kept equals the second argument in all six backup cases. A lower figure would mean that some publish found no file, or that the publisher does not keep a copy when the bytes are identical, and the timing would then have to be read differently. The comment at the top also needs to describe the new case and its counter.

@@ -6,7 +6,9 @@
 // started once, outside the timing. Each publish goes the program's own way,
 // one connection per server: it reads the file there and judges it by the
 // publish journal (a journal of the benchmark's own), replaces it and records
-// the publish. Per iteration, ssh_cpu_ms is the processor time of the
+// the publish. PublishToServers keeps no copy of the replaced file;
+// PublishWithBackup has each server keep one, and its copies_kept is the number
+// of copies per iteration. Per iteration, ssh_cpu_ms is the processor time of the
 // ssh processes and sshd_cpu_ms that of the servers; cpu_floor_ms is both
 // shared perfectly among this machine's cores, the least time anything could
 // take here, since the servers share the cores with the clients. Each runs
@@ -99,9 +101,10 @@
     return path;
 }
 
-PublishDestination Server(std::size_t index)
-{
-    const std::string install = "server" + std::to_string(index);
+// The server's install folder is named folder and the server's index.
+PublishDestination Server(std::size_t index, const std::string& folder)
+{
+    const std::string install = folder + std::to_string(index);
     fs::create_directories(World().home() / install);
     return LocationDestination(
         *ParseLocation("sftp://127.0.0.1:" + std::to_string(World().port(index)) + "/~/" + install)
@@ -145,9 +148,11 @@
     }
 }
 
-void PublishToServers(benchmark::State& state)
-{
-    const ProcessorTime processorTime(state);
+// Publishes the profile to the first servers, once per iteration.
+void PublishRepeatedly(benchmark::State& state, Backup backup)
+{
+    // Kept copies stay out of the folders of the publish without a backup.
+    const std::string folder = backup == Backup::None ? "server" : "backup";
     const StateHome journal;
     const TestFolder work;
     work.Write("Default.wst", FileBytes(DEFAULT_PROFILE));
@@ -155,16 +160,41 @@
     const std::optional<Profile> profile = store.LoadProfile("Default");
     std::vector<PublishDestination> destinations;
     for (std::int64_t index = 0; index < state.range(1); ++index)
-        destinations.push_back(Server(static_cast<std::size_t>(index)));
+        destinations.push_back(Server(static_cast<std::size_t>(index), folder));
     TransportOptions options = World().Options();
     options.sshConfigFile = ClientConfiguration(state);
-    for (auto _ : state) {
+    // One publish to every destination; the number of copies kept.
+    const auto publish = [&](Backup kept) {
+        std::size_t copies = 0;
         for (const TransportResult& result :
-            PublishToDestinations(store, *profile, destinations, Backup::None, options)) {
+            PublishToDestinations(store, *profile, destinations, kept, options)) {
             if (!result.IsDone())
                 state.SkipWithError(result.reason.c_str());
+            if (!result.keptCopy.empty())
+                ++copies;
         }
-    }
+        return copies;
+    };
+    // Only a file that is there can be kept, so one is put there first, uncounted.
+    if (backup == Backup::KeepReplacedFile)
+        publish(Backup::None);
+    const ProcessorTime processorTime(state);
+    std::size_t copies = 0;
+    for (auto _ : state)
+        copies += publish(backup);
+    if (backup == Backup::KeepReplacedFile)
+        state.counters["copies_kept"] = benchmark::Counter(
+            static_cast<double>(copies), benchmark::Counter::kAvgIterations);
+}
+
+void PublishToServers(benchmark::State& state)
+{
+    PublishRepeatedly(state, Backup::None);
+}
+
+void PublishWithBackup(benchmark::State& state)
+{
+    PublishRepeatedly(state, Backup::KeepReplacedFile);
 }
 
 }  // namespace
@@ -177,4 +207,8 @@
     ->ArgsProduct({{0, 1}, {1, 8, 10}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(PublishWithBackup)
+    ->ArgsProduct({{0, 1}, {1, 8, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
